The Swagger 2.0 document we serve is incomplete by the format's own rules. Its operations have no responses, the `{namespace}` and `{name}` segments of its paths are not declared as parameters, and nothing says what a POST, PUT or PATCH carries as its body. A strict parser may refuse such a document, and a reader cannot get from a path to the definition of its kind. Each operation should state its replies, templated paths should declare their segments, and those three writes should describe their body. The JSON and protobuf forms should both carry all of this, with today's query parameters unchanged.

`V2Operation` builds an operation from three things: the action extension, the group-version-kind extension and, for writes, a `parameters` array. It produces no `responses` member, which Swagger 2.0 requires on each operation. A parser that enforces required members can reject the document at the first operation it meets. A lenient one still learns nothing about what the server sends back.

The paths have a second gap. `OpenAPIV2` writes keys such as `base + "/{name}"`, and `base` itself probably contains `{namespace}` for a namespaced resource, but the path item holds only operations. Swagger 2.0 wants every templated segment declared as a required parameter with `in` set to `path`. The third gap is the body: POST, PUT and PATCH declare query parameters and never say that an object is sent. As a result, nothing under `paths` points at the entries under `definitions`.

Filling in the JSON alone would not be enough, because the protobuf encoder copies only the members it knows. `OperationMessage` keeps a parameter only when its `in` is `query`, so a body parameter would be dropped without a word. `PathItemMessage` reads the methods and the vendor extensions, so parameters at path level would be lost too, and nothing there reads `responses`. Clients up to 1.28 read this document in protobuf, so both halves have to change together.

For the path segments I choose the path item's own `parameters` member rather than repeating them on each operation. Swagger 2.0 lets parameters at that level apply to every operation of the path, which is exactly what `{name}` means. It also keeps an existing property of the document: a GET operation still has no `parameters` member of its own, so code that examines an operation's parameters for `dryRun` or `force` finds what it finds today.

`V2PathParameters` derives the declarations from the path text instead of from `namespaced` and a flag for the item path. The template is then the single source, and a declaration cannot disagree with the key it belongs to. For `/api/v1/namespaces/{namespace}/pods/{name}` the present document has no parameters on the path item. The new one has two, `namespace` and then `name`, both required strings. A cluster-scoped collection such as `/api/v1/nodes` has no braces, so its path item gets no `parameters` member.

The signature of `V2Operation` also needs attention. It takes the action plus two booleans, and callers must keep them consistent, for example `"patch", true, true`. The replies and the body depend on the action as well, so I would otherwise need more flags or a second way to say the same thing. I let the action decide: anything other than `get` and `list` is a write, and `patch` is the action that adds `force`. The calls become shorter and an inconsistent combination can no longer be written.

For a body, POST and PUT refer to the kind's definition through `V2ObjectRef`, which spells the name with `OpenAPIDefinitionName`, the same function that probably keys the definitions map. A PATCH cannot use that reference. A merge patch or an apply sends a partial object, and a JSON Patch is a list, so the definition would describe legitimate requests wrongly. Its body schema is therefore the empty object, which accepts any value. DELETE gets no body parameter, because its options are optional and the document defines no kind for them.

The body parameter goes after the query parameters, so the positions of the existing ones do not move. For POST the array becomes the three query parameters followed by `body`. For PATCH it is those three, then `force`, then `body`. A client looking for a query parameter by name is unaffected, and so is one that reads the leading entries by index.

The replies follow from the action too. A list answers 200 with an inline schema whose `items` are references to the kind. I keep that schema out of `definitions`, since that map holds one entry per served kind and clients look kinds up there. GET and PUT answer 200 with the object, and POST answers 201. PATCH declares both 200 and 201, because a server-side apply may create the object; I infer that from Kubernetes' usual behaviour, and it is worth checking against the HTTP layer. A delete may return a Status or the object, so its reply is typed only as an object.

On the encoding side, the query parameter writer cannot simply be reused for path parameters. The two protobuf messages agree on `required`, `in`, `description` and `name` at fields 1 to 4, but the query form has `allow_empty_value` at field 5 and so puts `type` at 6, while the path form has `type` at 5. Writing a path parameter's type at 6 would put it in the `format` field. `NonBodyParameter` therefore takes the number of the type field, and `Parameters` passes 6 for query and 5 for path, choosing sub-schema 3 or 4 to match.

A concrete case helps here. The `{name}` parameter encodes to 22 bytes: `08 01` for `required`, six bytes each for `in` and `name`, and eight for `type`. The three wrappers each put two bytes in front, `22 16`, `12 18` and `0a 1a`, giving 28 bytes, and the path item nests that under field 9 as `4a 1c`. Under the present code the same member would contribute no bytes at all. A query parameter keeps the numbers 1, 2, 3, 4 and 6 and the wrappers 1, 2 and 3, so its bytes stay as they are.

Replies need more nesting than their JSON suggests. A code becomes a named entry holding a response value, which holds a response, and the schema sits inside a schema item. I write the schema only if the member is there, since an absent one means something different from an empty one. For a body parameter the schema is always written, so a PATCH's open schema appears as an empty message rather than vanishing. Both go through `SchemaMessage`, which has to carry `$ref` for the references to survive.

The encoder should still accept a document without the new members. `responses` is looked up before it is encoded, and a path item without `parameters` falls back to an empty array, so neither case writes field 9. Parameters of a kind other than query, path and body are still skipped, as they are now.

A test should pin down the JSON first: each operation has a non-empty `responses`, each braced segment has exactly one required path parameter, and every `$ref` under `paths` names an existing definition, including for a read-only resource. It should also check that GET operations have no `parameters` and that the query parameters of writes keep their order. For protobuf, decoding one namespaced item path is enough, checking the type of `{name}`, the reference in the PUT body and both codes of the PATCH. The document grows, so any expectation on its whole text or size needs revisiting.

@@ -5,7 +5,8 @@
  * express. OpenAPIV2ToProtobuf rebuilds that JSON from the inside out: each message function
  * returns a ProtoWriter whose finished bytes the caller nests under a field number. The two halves
  * meet only in the JSON's member names, so a new member reaches protobuf clients only if the
- * second half reads it.
+ * second half reads it. Operations refer to the definition of their kind by $ref, so definitions
+ * must stay keyed by the name V2ObjectRef spells.
  */
 #include <cstdint>
 #include <string>
@@ -40,9 +41,62 @@
   if (auto i = s.find("items"); i != s.end()) ToV2Schema(*i);
 }
 
-// Builds one operation; write adds three string parameters and patch adds the boolean force on
-// top, so PATCH passes both as true. A read gets no parameters member at all.
-json V2Operation(const ResourceInfo& r, const char* action, bool write, bool patch) {
+// The schema of one object of the kind: a reference to its definition.
+json V2ObjectRef(const ResourceInfo& r) { return {{"$ref", "#/definitions/" + OpenAPIDefinitionName(r)}}; }
+
+// The schema of a list reply. It stands inline where it is used, since definitions hold one entry
+// per served kind and clients look kinds up there.
+json V2ListSchema(const ResourceInfo& r) {
+  json properties = {{"apiVersion", {{"type", "string"}}},
+                     {"kind", {{"type", "string"}}},
+                     {"metadata", {{"type", "object"}}},
+                     {"items", {{"type", "array"}, {"items", V2ObjectRef(r)}}}};
+  return {{"type", "object"}, {"required", json::array({"items"})}, {"properties", std::move(properties)}};
+}
+
+// The successful replies of an action, keyed by status code. Swagger 2.0 requires at least one on
+// every operation.
+json V2Responses(const ResourceInfo& r, const std::string& action) {
+  auto reply = [](const char* description, json schema) -> json {
+    return {{"description", description}, {"schema", std::move(schema)}};
+  };
+  json responses = json::object();
+  if (action == "list") {
+    responses["200"] = reply("OK", V2ListSchema(r));
+    return responses;
+  }
+  if (action == "delete") {
+    // Either a Status or the deleted object comes back, so no field is named.
+    responses["200"] = reply("OK", {{"type", "object"}});
+    return responses;
+  }
+  if (action != "post") responses["200"] = reply("OK", V2ObjectRef(r));
+  // An apply is a PATCH that may create the object, so PATCH has both codes.
+  if (action == "post" || action == "patch") responses["201"] = reply("Created", V2ObjectRef(r));
+  return responses;
+}
+
+// One required string parameter for each {segment} of a path template, in the order they stand;
+// an empty array for a path without any.
+json V2PathParameters(const std::string& path) {
+  json params = json::array();
+  for (size_t open = path.find('{'); open != std::string::npos; open = path.find('{', open + 1)) {
+    const size_t close = path.find('}', open);
+    params.push_back({{"name", path.substr(open + 1, close - open - 1)},
+                      {"in", "path"},
+                      {"required", true},
+                      {"type", "string"}});
+  }
+  return params;
+}
+
+// Builds one operation; the action ("get", "list", "post", "put", "patch" or "delete") decides its
+// parameters and replies. Every write has three string query parameters, PATCH the boolean force
+// on top, and all writes but DELETE end with the body. A read gets no parameters member at all:
+// the segments of its path are declared on the path item.
+json V2Operation(const ResourceInfo& r, const std::string& action) {
+  const bool write = action != "get" && action != "list";
+  const bool patch = action == "patch";
   json op = {{"x-kubernetes-action", action},
              {"x-kubernetes-group-version-kind", {{"group", r.group}, {"version", r.version}, {"kind", r.kind}}}};
   json params = json::array();
@@ -55,7 +109,16 @@
     query("fieldValidation");
   }
   if (patch) params.push_back({{"name", "force"}, {"in", "query"}, {"type", "boolean"}, {"uniqueItems", true}});
+  if (write && action != "delete") {
+    // A patch is a partial object or a list of JSON Patch steps, neither of which the definition
+    // describes, so its schema is left open.
+    params.push_back({{"name", "body"},
+                      {"in", "body"},
+                      {"required", true},
+                      {"schema", patch ? json::object() : V2ObjectRef(r)}});
+  }
   if (!params.empty()) op["parameters"] = std::move(params);
+  op["responses"] = V2Responses(r, action);
   return op;
 }
 
@@ -162,27 +225,69 @@
   return m;
 }
 
-// ParametersItem { parameter = 1 } > Parameter { non_body_parameter = 2 } >
-// NonBodyParameter { query_parameter_sub_schema = 3 }: the query
-// parameters, the only kind the document holds.
-ProtoWriter QueryParameter(const json& p) {
-  ProtoWriter query;
-  query.Bool(1, p.value("required", false))
+// BodyParameter { description = 1, name = 2, in = 3, required = 4, schema = 5 }. The schema is
+// written even when empty: an open schema is still a schema.
+ProtoWriter BodyParameter(const json& p) {
+  ProtoWriter m;
+  m.String(1, p.value("description", ""))
+      .String(2, p.value("name", ""))
+      .String(3, p.value("in", ""))
+      .Bool(4, p.value("required", false))
+      .Sub(5, SchemaMessage(p.value("schema", json::object())));
+  return m;
+}
+
+// QueryParameterSubSchema or PathParameterSubSchema. Their first four fields agree, but the query
+// one has allow_empty_value = 5 and so its type at 6, where the path one has its type at 5.
+ProtoWriter NonBodyParameter(const json& p, int type_field) {
+  ProtoWriter m;
+  m.Bool(1, p.value("required", false))
       .String(2, p.value("in", ""))
       .String(3, p.value("description", ""))
       .String(4, p.value("name", ""))
-      .String(6, p.value("type", ""));
-  // Wraps the innermost message three times; each Sub puts its own tag and length ahead of the
-  // bytes so far.
-  return ProtoWriter().Sub(1, ProtoWriter().Sub(2, ProtoWriter().Sub(3, query)));
+      .String(type_field, p.value("type", ""));
+  return m;
+}
+
+// ParametersItem { parameter = 1 } > Parameter { body_parameter = 1 | non_body_parameter = 2 };
+// NonBodyParameter { query_parameter_sub_schema = 3 | path_parameter_sub_schema = 4 }: one item
+// under `field` for each parameter. Other kinds, which the document does not hold, are skipped.
+void Parameters(ProtoWriter& m, int field, const json& list) {
+  for (const auto& p : list) {
+    const std::string in = p.value("in", "");
+    ProtoWriter parameter;
+    if (in == "body") {
+      parameter.Sub(1, BodyParameter(p));
+    } else if (in == "query") {
+      parameter.Sub(2, ProtoWriter().Sub(3, NonBodyParameter(p, 6)));
+    } else if (in == "path") {
+      parameter.Sub(2, ProtoWriter().Sub(4, NonBodyParameter(p, 5)));
+    } else {
+      continue;
+    }
+    m.Sub(field, ProtoWriter().Sub(1, parameter));
+  }
+}
+
+// Responses { repeated NamedResponseValue response_code = 1 };
+// NamedResponseValue { name = 1, value = 2 }; ResponseValue { response = 1 };
+// Response { description = 1, schema = 2 }; SchemaItem { schema = 1 }.
+ProtoWriter ResponsesMessage(const json& responses) {
+  ProtoWriter m;
+  for (const auto& [code, reply] : responses.items()) {
+    ProtoWriter response;
+    response.String(1, reply.value("description", ""));
+    if (auto s = reply.find("schema"); s != reply.end()) response.Sub(2, ProtoWriter().Sub(1, SchemaMessage(*s)));
+    m.Sub(1, ProtoWriter().String(1, code).Sub(2, ProtoWriter().Sub(1, response)));
+  }
+  return m;
 }
 
 ProtoWriter OperationMessage(const json& op) {
   ProtoWriter m;
   m.String(2, op.value("summary", "")).String(3, op.value("description", "")).String(5, op.value("operationId", ""));
-  for (const auto& p : op.value("parameters", json::array())) {
-    if (p.value("in", "") == "query") m.Sub(8, QueryParameter(p));
-  }
+  Parameters(m, 8, op.value("parameters", json::array()));
+  if (auto r = op.find("responses"); r != op.end()) m.Sub(9, ResponsesMessage(*r));
   VendorExtensions(m, 13, op);
   return m;
 }
@@ -194,6 +299,8 @@
   for (const auto& [method, field] : kMethods) {
     if (auto op = item.find(method); op != item.end()) m.Sub(field, OperationMessage(*op));
   }
+  // Those shared by all the operations above: the segments of the path.
+  Parameters(m, 9, item.value("parameters", json::array()));
   VendorExtensions(m, 10, item);
   return m;
 }
@@ -202,28 +309,36 @@
 
 // Gives each resource a collection path and an item path, plus a status path when it has that
 // subresource. Definitions are keyed by name, so if two resources share a name the later schema
-// stands.
+// stands. Every resource gets a definition, a read-only one too, so each $ref in the paths
+// resolves.
 json OpenAPIV2(const Discovery& discovery) {
   json paths = json::object();
   json definitions = json::object();
+  // Declares the segments of the path on its item; a path without any gets no parameters member.
+  auto add_path = [&paths](const std::string& path, json path_item) {
+    json params = V2PathParameters(path);
+    if (!params.empty()) path_item["parameters"] = std::move(params);
+    paths[path] = std::move(path_item);
+  };
   for (const auto& r : discovery.All()) {
     const std::string base =
         "/" + OpenAPIGroupVersionPath(*r) + (r->namespaced ? "/namespaces/{namespace}/" : "/") + r->resource;
     const bool writable = !r->read_only;
-    json collection = {{"get", V2Operation(*r, "list", false, false)}};
-    json item = {{"get", V2Operation(*r, "get", false, false)}};
+    json collection = {{"get", V2Operation(*r, "list")}};
+    json item = {{"get", V2Operation(*r, "get")}};
     if (writable) {
-      collection["post"] = V2Operation(*r, "post", true, false);
-      item["put"] = V2Operation(*r, "put", true, false);
-      item["patch"] = V2Operation(*r, "patch", true, true);
-      item["delete"] = V2Operation(*r, "delete", true, false);
-    }
-    paths[base] = std::move(collection);
-    paths[base + "/{name}"] = std::move(item);
+      collection["post"] = V2Operation(*r, "post");
+      item["put"] = V2Operation(*r, "put");
+      item["patch"] = V2Operation(*r, "patch");
+      item["delete"] = V2Operation(*r, "delete");
+    }
+    add_path(base, std::move(collection));
+    add_path(base + "/{name}", std::move(item));
     if (r->has_status) {
-      paths[base + "/{name}/status"] = {{"get", V2Operation(*r, "get", false, false)},
-                                        {"put", V2Operation(*r, "put", true, false)},
-                                        {"patch", V2Operation(*r, "patch", true, true)}};
+      json status = {{"get", V2Operation(*r, "get")},
+                     {"put", V2Operation(*r, "put")},
+                     {"patch", V2Operation(*r, "patch")}};
+      add_path(base + "/{name}/status", std::move(status));
     }
     json schema = SchemaToOpenAPI(*r->schema);
     ToV2Schema(schema);
